The interleaved layout of a Sound is worked out by hand in several functions. Envelope and LowPass each compute sample indices, Stereo and Beat each have their own loop that copies mono samples onto channels, and Concat turns a frame count into seconds only so that MixInto can turn it back into frames. Every new effect has to repeat that arithmetic correctly. We want the frame walk, mixing at a position and copying mono onto channels each handled in one place, with positions already known in frames staying in frames. Results, formats and exceptions must stay the same for callers.

A Sound is a flat vector of floats in which channel c of frame f sits at f * channels + c. Envelope and LowPass both write that expression out inside their own nested loops, and MixInto multiplies a frame position by dst.channels to get a sample index. Stereo and Beat build the same layout from a mono buffer in two different ways, one with insert and one with push_back. None of this is wrong today, but a slip in any one place gives a sound that plays with its channels swapped or smeared, and that is hard to notice in a short effect.

The oddest case is Concat. It wants to put each part at the current end of out, and it knows that position exactly as a frame count. MixInto accepts only seconds, however, so Concat passes out.Seconds(), and MixInto calls FramesFor to multiply by the rate and round. The answer is right because the rounding absorbs the error of the division, not because the code says what it means. A join should be exact by construction.

I want three small helpers in the anonymous namespace, one for each job that recurs. ForEachFrame walks the whole frames and hands each one over as a view of its channel samples. MixAtFrame adds one sound into another from a frame position. Spread copies a mono sound onto a number of channels. They stay private to this source, because the public functions already cover what callers need and no declaration has to change.

For the view I use std::span<float>. The code already relies on C++20 through std::numbers, so the only cost is one more standard include. The alternative is a helper that returns an index, but then each effect still needs its own pair of loops and has to read the channel count itself. With a span, the effect sees one frame and its channels, and the loop over channels cannot use the wrong stride.

Envelope needs very little. Its gain depends only on the frame number, through t, so the loop body becomes a lambda that receives f and the frame, and the last statement multiplies every sample of the frame by the same float gain. The length is still taken once before the walk. The calculation of g keeps its order and its types, so each product is the same as before.

LowPass changes more, because it currently makes one pass per channel, each pass stepping over the samples of the other channels, with a single y that restarts at 0. Walking by frames means that all channels advance together, so each channel needs its own y. I keep them in a vector of doubles sized by s.channels and initialised to 0. The recurrence for one channel never reads another channel's state, so changing the order of the visits does not change any result.

A small stereo example shows this. Suppose k is 0.5 and the samples are 1, 0, 1, 0, which is two frames with a constant 1 on the left and 0 on the right. The present loops filter the left channel to 0.5 and 0.75, then the right channel to 0 and 0, so the buffer holds 0.5, 0, 0.75, 0. The frame walk computes 0.5 and 0 for the first frame, then 0.75 and 0 for the second, which is the same buffer reached in memory order.

MixAtFrame takes over the body of MixInto, including the check that rate and channel count match and the text of the invalid_argument it throws. MixInto then only converts seconds to frames and delegates. For 0.5 s at rate 100 in stereo, FramesFor gives 50 and the sample index is 100, both now and afterwards. A negative time still clamps to frame 0, because that conversion stays in FramesFor, as its use of std::max shows.

Concat can then pass out.Frames() directly. Take three mono parts of 2205 frames at 22050 Hz. Today the second part's position is computed as 2205 / 22050 seconds and rounded back to 2205, and the third goes through the same trip to reach 4410. With frame positions the starts are 0, 2205 and 4410 with no division by the rate, and the total is 6615 frames, or 0.3 s, in both cases.

I consider appending each part with insert instead, since out always ends where the next part begins. I prefer to go through MixAtFrame for two reasons. A part in another format must still throw the same exception, and appending would need a second copy of that check. Adding into zeros also turns a sample of negative zero into positive zero, and a plain copy would not. That difference is inaudible, but it could show up in the bytes of a float file, and I want none. Because the total size is known up front, Concat can also reserve it once, so the buffer does not have to move while it grows.

Spread replaces the two copying loops. Beat makes each channel quieter by 0.05 of the original level, using the factor 1 - 0.05 * c, while Stereo uses no reduction. One drop parameter covers both: a mono sample of 0.4 in Beat with two channels still becomes 0.4 and about 0.38, and with a drop of 0 the factor is exactly 1.0f, so Stereo still yields the sample twice unchanged. Stereo keeps its own check for a mono input in front of the call, because that message belongs to its contract.

I deliberately let Spread fill the buffer with push_back rather than through ForEachFrame. The walk divides by the channel count in Frames(), whereas the present copying loop in Beat simply produces an empty buffer when asked for zero channels. Keeping the push_back loop preserves that. ForEachFrame also visits whole frames only, as the present loops do, so stray samples after the last full frame remain untouched by Envelope and LowPass.

Nothing outside this source should need to change. The sound programs layer mono sounds with MixInto, shape them with Envelope and write them out, and the backend tests write Beat and Stereo sounds as Ogg files; all of them keep the same signatures and the same samples. The comment at the top should name the three helpers, so that the next effect starts from them instead of from the index formula.

A test should pin down the places where a layout mistake would show. LowPass on a stereo sound with different channels should match each channel filtered separately as mono, and Envelope on a stereo sound should apply the same gain to both samples of a frame. Concat of stereo parts should place the first sample of each part at the exact frame where the previous part ends, and should still throw for a part of another rate. For Beat, the second channel should be 0.95 times the first within float precision, and Stereo should give equal channels.

@@ -3,11 +3,13 @@
  * f sits at index f * channels + c. Silence, Flat, Tone and Noise create new buffers, Envelope,
  * LowPass and Normalize rewrite one in place, and MixInto and Concat add buffers together. MixInto
  * throws unless both sounds share rate and channel count. Beat puts these steps together into one
- * multi-channel sound.
+ * multi-channel sound. The private helpers ForEachFrame, MixAtFrame and Spread hold the layout
+ * arithmetic: walking the frames, mixing at a frame position and copying mono onto channels.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "kit/sound.h"
@@ -19,6 +21,38 @@
   // Rounds to the nearest frame and clamps negative durations to zero; for example, 0.5 s at 44100
   // Hz gives 22050 frames.
   return static_cast<size_t>(std::max(0.0, std::round(seconds * rate)));
+}
+
+// Calls fn(f, frame) for each whole frame in order. frame is a view of that frame's samples, one
+// per channel, so writing to it changes the sound.
+template <typename Fn>
+void ForEachFrame(Sound& s, Fn fn) {
+  size_t channels = static_cast<size_t>(s.channels);
+  size_t frames = s.Frames();
+  for (size_t f = 0; f < frames; ++f)
+    fn(f, std::span<float>(s.samples.data() + f * channels, channels));
+}
+
+// Adds src into dst from frame startFrame on; throws unless both share rate and channel count.
+void MixAtFrame(Sound& dst, const Sound& src, size_t startFrame, double gain) {
+  if (dst.rate != src.rate || dst.channels != src.channels)
+    throw std::invalid_argument("mixing sounds of different formats");
+  // The position counts frames but the buffer counts samples: frame 50 in stereo is index 100.
+  size_t start = startFrame * static_cast<size_t>(dst.channels);
+  // dst grows with zeros when src runs past its end.
+  if (dst.samples.size() < start + src.samples.size()) dst.samples.resize(start + src.samples.size(), 0.0f);
+  for (size_t i = 0; i < src.samples.size(); ++i)
+    dst.samples[start + i] += static_cast<float>(src.samples[i] * gain);
+}
+
+// Copies a mono sound onto `channels` channels. Each channel loses a further `drop` of the original
+// level, so 0.05 gives gains of 1, 0.95, 0.9 and so on, and 0 gives equal channels.
+Sound Spread(const Sound& mono, int channels, double drop) {
+  Sound s{mono.rate, channels, {}};
+  s.samples.reserve(mono.samples.size() * static_cast<size_t>(channels));
+  for (float v : mono.samples)
+    for (int c = 0; c < channels; ++c) s.samples.push_back(v * static_cast<float>(1 - drop * c));
+  return s;
 }
 }  // namespace
 
@@ -75,7 +109,7 @@
 
 void Envelope(Sound& s, double attack, double decay, double sustain, double release) {
   double length = s.Seconds();
-  for (size_t f = 0; f < s.Frames(); ++f) {
+  ForEachFrame(s, [&](size_t f, std::span<float> frame) {
     double t = static_cast<double>(f) / s.rate, g;
     // The gain rises linearly over the attack, falls from 1 to sustain over the decay, then holds
     // at sustain; with attack 0.1, t = 0.05 gives g = 0.5.
@@ -85,42 +119,36 @@
     // Over the final release seconds the gain is also multiplied by a ramp that falls to zero at
     // the end.
     if (release > 0 && t > length - release) g *= std::max(0.0, (length - t) / release);
-    for (int c = 0; c < s.channels; ++c) s.samples[f * s.channels + c] *= static_cast<float>(g);
-  }
+    for (float& v : frame) v *= static_cast<float>(g);
+  });
 }
 
 void LowPass(Sound& s, double cutoffHz) {
-  // One-pole low pass: each sample moves y by the fraction k toward the input; each channel is
-  // filtered on its own, starting from 0.
+  // One-pole low pass: each sample moves its channel's y by the fraction k toward the input; each
+  // channel is filtered on its own, starting from 0.
   double k = 1 - std::exp(-2 * std::numbers::pi * cutoffHz / s.rate);
-  for (int c = 0; c < s.channels; ++c) {
-    double y = 0;
-    for (size_t f = 0; f < s.Frames(); ++f) {
-      float& v = s.samples[f * s.channels + c];
-      y += k * (v - y);
-      v = static_cast<float>(y);
+  std::vector<double> y(static_cast<size_t>(s.channels), 0.0);
+  ForEachFrame(s, [&](size_t, std::span<float> frame) {
+    for (size_t c = 0; c < frame.size(); ++c) {
+      y[c] += k * (frame[c] - y[c]);
+      frame[c] = static_cast<float>(y[c]);
     }
-  }
+  });
 }
 
 void MixInto(Sound& dst, const Sound& src, double atSeconds, double gain) {
-  if (dst.rate != src.rate || dst.channels != src.channels)
-    throw std::invalid_argument("mixing sounds of different formats");
-  // This is a sample index, not a frame index: 0.5 s at rate 100 in stereo is 50 frames, so index
-  // 100.
-  size_t start = FramesFor(atSeconds, dst.rate) * dst.channels;
-  // dst grows with zeros when src runs past its end.
-  if (dst.samples.size() < start + src.samples.size()) dst.samples.resize(start + src.samples.size(), 0.0f);
-  for (size_t i = 0; i < src.samples.size(); ++i)
-    dst.samples[start + i] += static_cast<float>(src.samples[i] * gain);
+  MixAtFrame(dst, src, FramesFor(atSeconds, dst.rate), gain);
 }
 
 Sound Concat(const std::vector<Sound>& parts) {
   if (parts.empty()) return Sound{};
   Sound out{parts[0].rate, parts[0].channels, {}};
+  size_t total = 0;
+  for (const Sound& p : parts) total += p.samples.size();
+  out.samples.reserve(total);
   // Each part lands at the current end of out, so the parts are laid end to end; a part in a
-  // different format from the first makes MixInto throw.
-  for (const Sound& p : parts) MixInto(out, p, out.Seconds());
+  // different format from the first makes MixAtFrame throw.
+  for (const Sound& p : parts) MixAtFrame(out, p, out.Frames(), 1.0);
   return out;
 }
 
@@ -134,10 +162,7 @@
 
 Sound Stereo(const Sound& mono) {
   if (mono.channels != 1) throw std::invalid_argument("Stereo expects a mono sound");
-  Sound s{mono.rate, 2, {}};
-  s.samples.reserve(mono.samples.size() * 2);
-  for (float v : mono.samples) s.samples.insert(s.samples.end(), {v, v});
-  return s;
+  return Spread(mono, 2, 0);
 }
 
 Sound Beat(double seconds, int rate, int channels) {
@@ -154,11 +179,7 @@
     at += kGaps[i % 5];
   }
   mono.samples.resize(FramesFor(seconds, rate));
-  Sound s{rate, channels, {}};
-  s.samples.reserve(mono.samples.size() * static_cast<size_t>(channels));
-  for (float v : mono.samples)
-    for (int c = 0; c < channels; ++c) s.samples.push_back(v * static_cast<float>(1 - 0.05 * c));
-  return s;
+  return Spread(mono, channels, 0.05);
 }
 
 }  // namespace assets
